A flush loads every queue file completely before it checks whether the message is due. A large mail that is waiting for its retry time is therefore read from disk on each flush, only to be reported as waiting. While a message is parsed, its data is also held in memory twice. A flush should cost little for messages that are not due, and hold the data once for those that are. Truncated or malformed files must still be set aside at once, due or not. A disk error inside a waiting message's data may surface only when the message is due. The file format stays the same.

For each queue file, mq_flush calls read_all and then parse, and only afterwards compares e.next with the current time. The next time stands in the head, a few short lines at the top of the file, yet by the time it is consulted the whole file has been read. For a waiting message the data is then thrown away unused.

The cost grows with the size of the mail and with the number of flushes that find it waiting. read_all accepts files up to kMaxFile, which is 64 MiB, and a message that keeps failing is probably looked at many times between two tries. Small mails hardly matter here, but a few large ones make every flush do disk work that has no effect.

Memory has a similar problem. read_all collects the file in text, and parse copies the data part into e->msg.data while text is still alive. A due message therefore occupies about twice its size, and it keeps doing so during the send, because text lives until the end of the loop body.

The simplest remedy would be to parse the head, check e.next and skip the rest. That would lose something the present code does: parse compares the length of what follows the head with the announced number, so a truncated file is set aside even when it is not due. An owner should not have to wait hours to learn that a message is damaged, so I want to keep that check for waiting messages too.

The check does not need the data itself. The flush already has the result of fstat on the locked descriptor in held, because it compares the inode with the one the name leads to. A file is whole exactly when held.st_size equals the length of the head plus the size on the data line. So parse can stop at the end of the head and hand back those two numbers, and mq_flush can do the comparison.

I keep the name parse, since it still reads the same fields in the same order and refuses the same things, including a head without recipients. It now works on a copy of the view, so that the head's length is the difference between the original size and what remains. The announced size stays a long long, as number produces it. The sum with the head length cannot overflow, because number takes at most eighteen digits and the head is bounded by the file limit.

Next I need a way to read just enough. A fixed block is not sufficient, because there is one rcpt line per recipient and the list has no bound in the format. read_head therefore reads blocks of 4096 bytes until it has seen a line that begins with data and the line feed that ends it. In a file that format wrote, the first such line is the right one, because the recipients pass through one_line and the other head lines begin with their own keywords.

Block boundaries are where this could go wrong. The text sought, a line feed followed by "data ", is six bytes long and may be split between two blocks, so after a miss the search starts again five bytes before the end of what has been collected. If that text is found but its closing line feed is not yet there, the next round starts at the same match. Without these two rules, a head that ends near byte 4096 could be missed, and the reading would run on into the data.

A damaged file may have no such line at all. Then read_head reaches the end of the file, returns what it has, and parse refuses it as it does today. An empty file takes the same route, since parse finds no first line. If the line turns up in a file whose earlier lines are wrong, parse fails on those earlier lines, again as now. The limit of kMaxFile moves to the comparison with held.st_size, and read_head keeps its own test in case the file grows while it is being read.

Once a message is known to be due, the part of text past the head is the beginning of the data. It goes into e.msg.data, and read_data reads the remainder directly into that string after sizing it to the announced length. Only the blocks that held the head are left over in text, so the data exists once. If the file ends early or a read fails at this point, the message is set aside exactly like any other unreadable one. That is why the three statements for this case move into a small lambda used by both branches.

Take a file with a head of 105 bytes that announces 10000000 bytes of data, with a next time still ahead. The present lines read 10000105 bytes in blocks of up to 65536, which takes at least 153 reads plus the one that returns 0, then copy the data and report the message as waiting. The new lines make one read of at most 4096 bytes, find that 105 plus 10000000 equals held.st_size, and send the same waiting report.

Now let the same file be cut off at 5000000 bytes. Today parse sees 4999895 bytes after the head, which is not 10000000, and the file becomes .bad. With the new lines the first block gives the same head, 5000000 differs from 10000105, and the file is set aside with the same report, although the data was never read. A file with extra bytes at the end fails the comparison in the same way.

One difference remains, and I accept it. If the disk cannot deliver some block in the middle of the data, read_all notices that today even for a waiting message. In future this shows only when the message is due, because until then nobody asks for that block. The message cannot be sent before that time anyway, so nothing is lost except an earlier warning. The layout that format writes does not change, so files already in the queue are read as before.

Tests should pin down the outcomes rather than the number of reads. A waiting message with data much larger than 4096 bytes should be counted as waiting, and a truncated copy of it should be counted as dead and renamed to .bad while its next time is still ahead. A due message of that size should reach send with its data byte for byte, including data that itself contains a line beginning with data. The last case worth having is a recipient list long enough to push the end of the head past 4096 bytes, tried at several lengths so that the boundary falls inside the data line.

@@ -28,8 +28,9 @@
 constexpr size_t kMaxFile = 64u << 20;  // far more than one form's mail
 
 
-// One queue file in memory: format() writes it out and parse() reads it back, so a new member
-// needs a line in both, at the same place in the head. The times are seconds since 1970.
+// One queue file in memory: format() writes it out, parse() reads the head back and read_data()
+// the data. A new member needs a line in format() and in parse(), at the same place in the head.
+// The times are seconds since 1970.
 struct Entry {
   long long created = 0;
   int tries = 0;
@@ -55,8 +56,8 @@
        one_line(e.msg.from) + "\n";
   for (const std::string &r : e.msg.rcpts) s += "rcpt " + one_line(r) + "\n";
   s += "data " + std::to_string(e.msg.data.size()) + "\n";
-  // The data goes in unchanged, line breaks included; its size on the line before tells parse()
-  // what to expect.
+  // The data goes in unchanged, line breaks included; its size on the line before tells mq_flush
+  // how long the whole file must be.
   s += e.msg.data;
   return s;
 }
@@ -74,8 +75,11 @@
   return true;
 }
 
-// parse - the file's text back into an entry; false when it is not whole.
-bool parse(std::string_view t, Entry *e) {
+// parse - the head at the start of text back into an entry, without the data. *head gets the
+// length of the head, *size the data size it announces. What follows the head in text is not
+// looked at. False when the head is not whole.
+bool parse(std::string_view text, Entry *e, size_t *head, long long *size) {
+  std::string_view t = text;
   // Each call cuts one line off the front of t, so the fields must be asked for in the order
   // format() wrote them. A last line without its line feed counts as missing.
   auto line = [&t](std::string_view *l) {
@@ -117,10 +121,10 @@
     if (l.substr(0, 5) != "data " || !number(l.substr(5), &n)) return false;
     break;
   }
-  // With the head cut off, t is exactly the data. A size differing from the announced n, shorter
-  // or longer, means the file is not whole.
-  if (e->msg.rcpts.empty() || static_cast<long long>(t.size()) != n) return false;
-  e->msg.data = std::string(t);
+  if (e->msg.rcpts.empty()) return false;
+  // Every line of the head has been cut off t, so what t lost is the head.
+  *head = text.size() - t.size();
+  *size = n;
   return true;
 }
 
@@ -170,20 +174,53 @@
   return false;
 }
 
-bool read_all(int fd, std::string *out) {
-  struct stat st{};
-  if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) > kMaxFile) return false;
+// read_some - read(), begun again when a signal interrupts it.
+ssize_t read_some(int fd, char *to, size_t n) {
+  for (;;) {
+    const ssize_t r = read(fd, to, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// read_head - the file's text up to the end of its "data" line, and what else the last block
+// held. A file without such a line is read to its end and left for parse() to refuse.
+bool read_head(int fd, std::string *out) {
+  constexpr std::string_view kDataLine = "\ndata ";
   out->clear();
-  char bf[65536];
+  char bf[4096];
+  size_t start = 0;
   for (;;) {
-    const ssize_t r = read(fd, bf, sizeof bf);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = read_some(fd, bf, sizeof bf);
     if (r < 0) return false;
     if (r == 0) return true;
     out->append(bf, static_cast<size_t>(r));
-    // Tested again while reading, because the file may have grown since fstat.
+    // one_line() keeps line breaks out of the head's texts, so the first line that begins with
+    // "data " is the one that ends the head.
+    const size_t at = out->find(kDataLine, start);
+    if (at != std::string::npos) {
+      if (out->find('\n', at + 1) != std::string::npos) return true;
+      start = at;
+    } else if (out->size() >= kDataLine.size()) {
+      // The block may end inside kDataLine, so its last bytes are searched again.
+      start = out->size() - (kDataLine.size() - 1);
+    }
+    // Tested while reading, because the file may have grown since mq_flush asked for its size.
     if (out->size() > kMaxFile) return false;
   }
+}
+
+// read_data - fill *data up to size bytes from the file; it already holds the bytes that
+// read_head() took past the head. False when the file does not give them all.
+bool read_data(int fd, size_t size, std::string *data) {
+  size_t have = data->size();
+  if (have > size) return false;
+  data->resize(size);
+  while (have < size) {
+    const ssize_t r = read_some(fd, data->data() + have, size - have);
+    if (r <= 0) return false;
+    have += static_cast<size_t>(r);
+  }
+  return true;
 }
 
 std::string when(long long t) {
@@ -301,12 +338,20 @@
         held.st_dev != now.st_dev || held.st_nlink == 0) {
       continue;
     }
-    std::string text;
-    Entry e;
-    if (!read_all(f.get(), &text) || !parse(text, &e)) {
+    const auto unreadable = [&] {
       set_aside(dir, n, ".bad");
       ++counts->dead;
       report("unreadable " + n + ": set aside as " + n + ".bad");
+    };
+    std::string text;
+    Entry e;
+    size_t head = 0;
+    long long size = 0;
+    // The head and the file's size tell whether the file is whole, so the data of a message that
+    // is not due stays unread. A file shorter or longer than announced is not whole.
+    if (held.st_size > static_cast<long long>(kMaxFile) || !read_head(f.get(), &text) ||
+        !parse(text, &e, &head, &size) || held.st_size != static_cast<long long>(head) + size) {
+      unreadable();
       continue;
     }
     // Read anew for each message, since the sends before it may have taken long.
@@ -314,6 +359,11 @@
     if (e.next > t) {
       ++counts->waiting;
       report("waiting " + n + ": next try at " + when(e.next));
+      continue;
+    }
+    e.msg.data = text.substr(head);
+    if (!read_data(f.get(), static_cast<size_t>(size), &e.msg.data)) {
+      unreadable();
       continue;
     }
     std::string why;
